The report's measurement tests mostly exercise planes that recede in front of the viewer and panels full of readable levels. Inputs at the limits go unchecked: colours just inside or outside the decoder's tolerances, a plane that passes through the eye or faces the viewer, a footprint without extent, and panels where no quad can be judged. Please cover those cases, and check that a failed window lookup leaves its outputs alone. A mistake there would show up as a false error or a nonsensical number in a driver's report, so the documented behaviour needs pinning down.

The tests around these places check the ordinary behaviour well, but they stop short of the limits that the headers document. The headers promise a definite answer for a plane seen edge-on, for a footprint without extent and for a panel without decisive quads. Those are the inputs where a division by zero or a careless comparison does damage, so I want checks that hold the existing program to the promises.

I start with the colour table. It has {8, 3, 8} as background, which puts two channels at background_tolerance, and clear non-levels such as {128, 128, 128} as undecodable. Nothing near it sits just past the background limit, and nothing tests a blend whose constant channel drifts just past colour_tolerance. I add {8, 8, 8} and {9, 9, 9}: the first is still background, while the second has every channel one above the limit of 8 and is far from any blend, so it must be undecodable.

For colour_tolerance, which is 12, I use a blend halfway between white and red. The nearest blend to {245, 128, 128} is (255, 128, 128), so red strays by 10 and the colour reads as about level 0.498, which is within 0.01 of 0.5. With {240, 128, 128} red strays by 15, and the colour gives no level. I deliberately leave a little room on both sides of 12, because the decoder probably projects in floating point and a test at exactly 12 could turn on a rounding error. For the background the channels are compared with black, so exact neighbours are safe there.

Next is the walk. The present check passes (-1.0, 0.3) to walk_along and expects left and up. The header also defines (0, 0), which is what a plane facing the viewer produces, as up and right. Without a check, a change in how the two components are compared could silently send such a panel along its rows. I put the zero direction beside the existing one, since both concern the same function and no new image is needed.

For the ideal levels, the rounding table already feeds -INFINITY to nearest_mip_level, but the code just above it does not show where that value comes from. ideal_levels documents it as the result for a footprint without extent. The extension level is the delicate one, because its formula contains pmax / pmin, which is 0 / 0 for a zero footprint. I therefore check isotropic, reference and extension, at anisotropy 1 and at 8. The comparison has to be EXPECT_EQ, because a difference between two infinities is NaN and EXPECT_NEAR is a poor fit.

The footprint test has a small weakness of its own. It calls window_at for a point behind the eye with wx and wy both 0.0 and looks only at the return value. The header says that both stay as they were, so I start them at 42.0 and check them afterwards, just as the lines above do for untouched.x.

An edge-on plane needs more care. Tilting by 90 degrees through the float quaternion probably leaves a tiny residue, so the plane would be almost edge-on, and the result would depend on a threshold. Setting the depth to 0.0 is cleaner: the plane then contains the eye at any tilt, and the plane's origin maps to zero in window x, window y and clip w, which makes the homography exactly singular. With geometry(0.0, -75.0), point_at and window_at must both return false and leave their outputs at 42.0. The point (0, 1) lies in front of the eye at that tilt, so window_at cannot pass merely because the point is behind it. receding_direction must give (0, 0) there, and also for geometry(4.0, 0.0), which faces the viewer.

The last group is whole panels without a decisive quad. A black image shows only background, and a magenta image shows only undecodable pixels, so both must report 0 quads. The third image is the facing plane painted white under a bias of -1, where every reference is clamped to level 0. It does measure quads, but none of them can count as decisive.

I also spoil one pixel of that white panel, at (10, 10). The panel has 256 × 256 pixels and so 16384 quads. One undecodable pixel must cost only its own quad, leaving 16383 quads and 65532 measured pixels. This pins the skipping of bad pixels as well: if the walk stopped at the bad pixel, the rest of column 10 would be lost too.

In all three panels the mean, RMS and 95th percentile errors must be 0 and both anisotropies 1, as panel_statistics documents. An average over no quads would otherwise be a likely source of NaN, and EXPECT_EQ catches that because NaN equals nothing. One loop over the three images keeps the expectations identical. None of this needs a change outside the tests, and no existing check becomes weaker.

@@ -87,7 +87,10 @@
       {{3, 6, 251}, P::level, 3.0, 0.03},      {{128, 127, 10}, P::level, 1.5, 0.01},
       {{0, 0, 0}, P::background, 0, 0},        {{8, 3, 8}, P::background, 0, 0},
       {{255, 0, 255}, P::undecodable, 0, 0},   {{128, 128, 128}, P::undecodable, 0, 0},
-      {{255, 255, 0}, P::undecodable, 0, 0},   {{200, 60, 200}, P::undecodable, 0, 0}};
+      {{255, 255, 0}, P::undecodable, 0, 0},   {{200, 60, 200}, P::undecodable, 0, 0},
+      // Either side of background_tolerance, then of colour_tolerance.
+      {{8, 8, 8}, P::background, 0, 0},        {{9, 9, 9}, P::undecodable, 0, 0},
+      {{245, 128, 128}, P::level, 0.5, 0.01},  {{240, 128, 128}, P::undecodable, 0, 0}};
   for (const Case& c : cases) {
     const DecodedColour decoded = decode_level_colour(c.texel);
     SCOPED_TRACE(testing::Message()
@@ -144,6 +147,8 @@
     for (int x = 0; x < width; ++x) panel.texel(x, y) = level_colour_of(level_at(x, y));
   const Walk walk = walk_along(-1.0, 0.3);
   EXPECT_TRUE(walk.along == Step::left && walk.across == Step::up);
+  const Walk undirected = walk_along(0.0, 0.0);  // a plane that faces the viewer
+  EXPECT_TRUE(undirected.along == Step::up && undirected.across == Step::right);
   const LevelMap map = decode_levels(panel, walk);
   EXPECT_EQ(map.count(PixelClass::level), width * height);
   for (int y = 0; y < height; y += 7)
@@ -173,6 +178,13 @@
     EXPECT_NEAR(levels.isotropic, c.isotropic, 1e-12);
     EXPECT_NEAR(levels.reference, c.reference, 1e-12);
     EXPECT_NEAR(levels.extension, c.extension, 1e-12);
+  }
+  // A footprint without extent is finer than any level.
+  for (const double anisotropy : {1.0, 8.0}) {
+    const IdealLevels none = ideal_levels(TexelDerivatives{}, anisotropy);
+    EXPECT_EQ(none.isotropic, -INFINITY) << anisotropy;
+    EXPECT_EQ(none.reference, -INFINITY) << anisotropy;
+    EXPECT_EQ(none.extension, -INFINITY) << anisotropy;
   }
   // GL_LINEAR_MIPMAP_NEAREST: level 0 up to 1/2, halves down by the core rule, up by the other.
   const double lambdas[] = {-INFINITY, -3.0, 0.5, 0.75, 1.5, 1.51, 2.5, 7.9, INFINITY};
@@ -195,8 +207,26 @@
   untouched.x = 42.0;
   EXPECT_FALSE(receding.point_at(128.0, 255.5, untouched));
   EXPECT_EQ(untouched.x, 42.0);
-  double wx = 0.0, wy = 0.0;
+  double wx = 42.0, wy = 42.0;
   EXPECT_FALSE(receding.window_at(0.0, -40.0, wx, wy));
+  EXPECT_TRUE(wx == 42.0 && wy == 42.0);
+}
+
+// A plane through the eye shows nowhere; neither it nor a plane facing the viewer recedes.
+TEST(PlaneFootprint, APlaneSeenEdgeOnShowsNowhere) {
+  const PlaneFootprint edge_on(geometry(0.0, -75.0));
+  PlanePoint point;
+  point.x = 42.0;
+  double wx = 42.0, wy = 42.0;
+  EXPECT_FALSE(edge_on.point_at(128.0, 128.0, point));
+  EXPECT_FALSE(edge_on.window_at(0.0, 1.0, wx, wy));
+  EXPECT_TRUE(point.x == 42.0 && wx == 42.0 && wy == 42.0);
+  for (const PlaneFootprint& footprint : {edge_on, PlaneFootprint(geometry(4.0, 0.0))}) {
+    double dx = 1.0, dy = 1.0;
+    footprint.receding_direction(dx, dy);
+    EXPECT_NEAR(dx, 0.0, 1e-12);
+    EXPECT_NEAR(dy, 0.0, 1e-12);
+  }
 }
 
 TEST(PanelMeasurement, ASyntheticPerfectDriverMeasuresNoError) {
@@ -234,6 +264,40 @@
   EXPECT_GT(sharp.sharper_share, 0.5);
   EXPECT_EQ(sharp.blurrier_share, 0.0);
   EXPECT_GT(sharp.effective_anisotropy, sharp.ideal_anisotropy);
+}
+
+// No plane, no readable level, or level 0 everywhere but for one bad pixel, which costs its own
+// quad alone: without a decisive quad the errors are 0 and the anisotropy 1.
+TEST(PanelMeasurement, PanelsWithoutDecisiveQuadsShowNoError) {
+  const PanelGeometry g = geometry(4.0, 0.0);
+  const PanelConfig config{true, 8.0f, 0, 1, -1.0f};
+  const RgbTexel magenta = {255, 0, 255};
+  const RgbImage empty(size, size);
+  RgbImage unreadable(size, size);
+  std::fill_n(unreadable.texels(), size * size, magenta);
+  RgbImage flawed = paint(g, 8.0, [](const IdealLevels&) { return 0.0; });
+  flawed.texel(10, 10) = magenta;
+  struct Case {
+    const RgbImage& pixels;
+    int quads, background_pixels, undecodable_pixels;
+  };
+  const Case cases[] = {{empty, 0, size * size, 0},
+                        {unreadable, 0, 0, size * size},
+                        {flawed, size * size / 4 - 1, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.undecodable_pixels);
+    const PanelStatistics s = measure_pixels(config, c.pixels, g, max_level).statistics;
+    EXPECT_EQ(s.quads, c.quads);
+    EXPECT_EQ(s.pixels, 4 * c.quads);
+    EXPECT_EQ(s.background_pixels, c.background_pixels);
+    EXPECT_EQ(s.undecodable_pixels, c.undecodable_pixels);
+    EXPECT_EQ(s.decisive_quads, 0);
+    EXPECT_EQ(s.mean_error, 0.0);
+    EXPECT_EQ(s.rms_error, 0.0);
+    EXPECT_EQ(s.p95_abs_error, 0.0);
+    EXPECT_EQ(s.effective_anisotropy, 1.0);
+    EXPECT_EQ(s.ideal_anisotropy, 1.0);
+  }
 }
 
 // Where the reference is held at level 0, biased or not, a driver a level blurrier there alone
